The PNG pictures kept beside the sources have to be redrawn by hand after a drawing changes, and nothing tells us when somebody forgets. The tool can only write files, so finding stale pictures means overwriting them and looking at what moved.

Please add `--comprova CARPETA`. It should draw each picture of the normal run, compare it with the file in that folder and write nothing there. Missing, wrongly sized or changed pictures should be named on stderr, with exit status 1. One-level rounding differences between Qt builds must pass. Plain runs must keep writing the same files.

The comment at the top describes a manual step: after a drawing changes, someone runs the program once, and the resulting PNG files are kept beside the sources and compiled in as resources. The drawing code and the pictures are therefore two copies of the same thing, and only memory keeps them together. If the step is forgotten, the program carries the old picture, and no part of this tool points that out.

The cause is in `main`. With a single argument it takes that argument as a folder and calls `Desar` for ten pictures in turn, from `orella.png` to `256x256/tessora.png`. `Desar` creates the folder if needed and saves over whatever is there. The exit status says whether the saving worked, and says nothing about whether the earlier files were still right.

One could redraw into the working folder and let version control show what changed. The header comment explains why that is unreliable: Qt rounds half-transparent pixels in a way that may vary by one level between builds and processors. A run on another machine can thus alter `titol.png` and the icons although nobody touched a drawing. A byte comparison of the files has the same flaw, and also depends on how the PNG data happens to be compressed.

So the comparison belongs inside the tool, on decoded pixels, with a tolerance of one level. The tool already knows how to draw every picture, and it already documents the size of the harmless difference. I put that number in `kTolerancia`, so that the rule in the comment and the rule in the code can be read side by side.

The new mode needs the same ten names and drawings as the writing mode. Repeating the ten calls with another function would invite a picture to be added to one list and forgotten in the other, which is the very kind of drift this option is meant to catch. I therefore move the list into a table, `kImatges`, that pairs each file name with a function that draws it. Both modes walk that table.

Eight of the drawing functions take no arguments, so their names go straight into the table. `Icona` takes a size, and its two entries use small lambdas without captures, which convert to the same function pointer type. The table keeps the present order and names, and the loop uses `&=` just as the separate calls do. One failure still does not stop the remaining pictures from being handled, and a plain run writes the same ten files.

`Comprovar` mirrors `Desar` in its parameters, its way of building the path and its habit of reporting on stderr and returning false. It first loads the file. A file that is missing or is not a readable PNG gives "no s'ha pogut llegir" with its path. Next it compares the sizes, because a pixel loop over images of different dimensions would be meaningless or would read outside one of them. That message gives both sizes.

The pixel format matters. A PNG file stores colours that are not multiplied by alpha, while a drawing may well be held in premultiplied form. I convert both images to `Format_ARGB32` before comparing them, so the levels are the ones the file holds. The one-level variation in the comment is about the values written to the file, so this is also the right place to apply the tolerance. `Diferencia` takes the greatest difference over red, green, blue and alpha, because an average could hide a clear change in a single channel.

Take a pixel kept as red 40, green 90, blue 200 with full alpha. If the fresh drawing gives 40, 91, 200, `Diferencia` returns 1, which is not greater than `kTolerancia`, so the pixel passes. If the drawing now gives 40, 96, 200, the result is 6 and the pixel is counted. Should it be the only one, the message reports 1 pixel and a greatest difference of 6 levels, and the run ends with status 1. The price is that a deliberate colour change of a single level also passes, which I accept because it cannot be told apart from rounding.

At the command line, `--comprova src/ui/about/imatges` today makes `argc` equal to 3. That fails the `argc != 2` test, so the program prints the usage text and returns 2. With the new lines `comprova` is true, three arguments are the expected number, and the folder is taken from `argv[argc - 1]`, which is `argv[2]`. In a plain run `argc` is 2 and the same expression gives `argv[1]`, as now.

The option without a folder deserves care. Today `--comprova` alone counts as one argument, so it is taken for a folder name and pictures are written into a new folder called `--comprova`. That would be a nasty surprise from a mode that promises not to write. I decide the mode from the first argument alone, and then require exactly three arguments for it and two otherwise. The lone option therefore gives the usage text and status 2. A folder really called that can still be given as `./--comprova`.

The exit statuses keep their meaning: 0 when all is well, 1 when some picture fails and 2 for wrong usage. A build step or a script can therefore use the check directly. I do not hook it into any build here, since that is a separate decision. The usage text gains the new form, and the header comment shows the command and says that the one-level difference is let through. `<algorithm>` comes in for `std::max`.

I leave the check at the ten pictures of the plain run. The icons that `--icones` draws are made for installation, according to the header comment, and are probably produced afresh by each build, so there is no kept copy that could go stale. Leaving that mode alone also keeps its arguments as they are.

A test can work in a temporary folder. A plain run followed by `--comprova` on the same folder should return 0 and leave the files untouched. Deleting `ona.png`, replacing it with an image of another size, or shifting one of its pixels by several levels should each return 1 and name that file, while a shift of one level in one channel should still return 0. Damaging two pictures at once should name both. Finally, `--comprova` with no folder should return 2 and create nothing.

@@ -3,12 +3,16 @@
 // Run once by hand after changing a drawing; the PNG files it writes are kept beside the sources and
 // compiled into the program as resources:
 //     tessora_dibuixos src/ui/about/imatges   (see CMakeLists.txt beside this file)
+// To see whether the pictures kept there are still the ones drawn here, without writing anything:
+//     tessora_dibuixos --comprova src/ui/about/imatges
+// It names on stderr the pictures that are missing or out of date, and returns 1 if there are any.
 // The build also runs it as `tessora_dibuixos --icones FOLDER SIZE...` for the icon at every size the
 // desktops' icon theme has, written as FOLDER/SIZExSIZE/tessora.png and installed from there.
 // Letters are stroked paths of our own rather than text, so the pictures come out the same whatever
 // fonts the machine has. Half-transparent pixels are another matter: Qt rounds them for the PNG file
 // in a way that may change by one level between Qt builds and processors, so a run elsewhere can move
-// a few pixels of titol.png and of the icons by one level.
+// a few pixels of titol.png and of the icons by one level. `--comprova` lets a difference of one level
+// pass for that reason.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -515,10 +520,72 @@
     return imatge;
 }
 
+// One of the pictures kept beside the sources: its file, within the folder, and what draws it.
+struct Imatge {
+    const char* Nom;
+    QImage (*Dibuixar)();
+};
+
+// Both writing the pictures and checking them go through this list.
+constexpr Imatge kImatges[] = {
+    {"orella.png", Orella},
+    {"ordinador.png", Ordinador},
+    {"titol.png", Titol},
+    {"ona.png", Ona},
+    {"cantant.png", Cantant},
+    {"espectre.png", Espectre},
+    {"quadre.png", Quadre},
+    {"gran.png", Gran},
+    {"64x64/tessora.png", [] { return Icona(64); }},
+    {"256x256/tessora.png", [] { return Icona(256); }},
+};
+
 bool Desar(const QImage& imatge, const QDir& carpeta, const QString& nom) {
     const QString cami = carpeta.filePath(nom);
     if (!QDir().mkpath(QFileInfo(cami).path()) || !imatge.save(cami, "PNG", 9)) {
         std::fprintf(stderr, "no s'ha pogut desar %s\n", qPrintable(cami));
+        return false;
+    }
+    return true;
+}
+
+// Levels that a channel may differ by between Qt builds without the drawing having changed.
+constexpr int kTolerancia = 1;
+
+// The greatest difference between two colours in any one channel, alpha included.
+int Diferencia(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the file `nom` with a fresh drawing of it and says on stderr what is wrong, if anything.
+// Both are compared as a PNG file holds them, with colours not multiplied by alpha.
+bool Comprovar(const QImage& imatge, const QDir& carpeta, const QString& nom) {
+    const QString cami = carpeta.filePath(nom);
+    QImage desada;
+    if (!desada.load(cami, "PNG")) {
+        std::fprintf(stderr, "no s'ha pogut llegir %s\n", qPrintable(cami));
+        return false;
+    }
+    if (desada.size() != imatge.size()) {
+        std::fprintf(stderr, "%s fa %dx%d píxels i el dibuix en fa %dx%d\n", qPrintable(cami),
+                     desada.width(), desada.height(), imatge.width(), imatge.height());
+        return false;
+    }
+    desada = desada.convertToFormat(QImage::Format_ARGB32);
+    const QImage dibuix = imatge.convertToFormat(QImage::Format_ARGB32);
+    int canviats = 0;
+    int maxima = 0;
+    for (int y = 0; y < dibuix.height(); ++y) {
+        for (int x = 0; x < dibuix.width(); ++x) {
+            const int diferencia = Diferencia(desada.pixel(x, y), dibuix.pixel(x, y));
+            if (diferencia > kTolerancia) ++canviats;
+            maxima = std::max(maxima, diferencia);
+        }
+    }
+    if (canviats > 0) {
+        std::fprintf(stderr, "%s no està al dia: píxels canviats: %d, diferència màxima: %d\n",
+                     qPrintable(cami), canviats, maxima);
         return false;
     }
     return true;
@@ -539,21 +606,18 @@
         }
         return correcte ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "ús: %s CARPETA | --icones CARPETA MIDA...\n", argv[0]);
+    // Without its folder, `--comprova` must not be taken for a folder to write into.
+    const bool comprova = argc >= 2 && std::strcmp(argv[1], "--comprova") == 0;
+    if (argc != (comprova ? 3 : 2)) {
+        std::fprintf(stderr, "ús: %s CARPETA | --comprova CARPETA | --icones CARPETA MIDA...\n", argv[0]);
         return 2;
     }
-    const QDir carpeta(QString::fromLocal8Bit(argv[1]));
+    const QDir carpeta(QString::fromLocal8Bit(argv[argc - 1]));
     bool correcte = true;
-    correcte &= Desar(Orella(), carpeta, "orella.png");
-    correcte &= Desar(Ordinador(), carpeta, "ordinador.png");
-    correcte &= Desar(Titol(), carpeta, "titol.png");
-    correcte &= Desar(Ona(), carpeta, "ona.png");
-    correcte &= Desar(Cantant(), carpeta, "cantant.png");
-    correcte &= Desar(Espectre(), carpeta, "espectre.png");
-    correcte &= Desar(Quadre(), carpeta, "quadre.png");
-    correcte &= Desar(Gran(), carpeta, "gran.png");
-    correcte &= Desar(Icona(64), carpeta, "64x64/tessora.png");
-    correcte &= Desar(Icona(256), carpeta, "256x256/tessora.png");
+    for (const Imatge& imatge : kImatges) {
+        const QImage dibuix = imatge.Dibuixar();
+        const QString nom = QString::fromLatin1(imatge.Nom);
+        correcte &= comprova ? Comprovar(dibuix, carpeta, nom) : Desar(dibuix, carpeta, nom);
+    }
     return correcte ? 0 : 1;
 }
